The hybrid searcher's tests compare its lanes with a lone-site reference, but that reference ends by calling `CountNotAbove`, a fast path of the library itself. A mistake there could sit on both sides of the comparison and pass. The reference should count nodes independently of the library. The two counts that end a hybrid search, `CountNotAbove` and `CountWindow`, should also be checked directly on ranges of up to 20 nodes, in order and out of order. The partition sizes tested should include those where the way of counting changes: 8, 9, 19 and 20 nodes.

`HybridCell` is meant to be the plain form that the lanes are held to. Its last line, however, is `return lo + CountNotAbove(x, lo, hi, s)`, and `CountNotAbove` comes from `fitting/search_rules.h`. It is not a plain count: it takes nodes two at a time with an early exit in short ranges, and eight at a time in longer ones. The reference therefore takes its final answer from code that belongs to what is being tested.

This matters because `HybridCells` calls the same function whenever a range holds 2 to 7 nodes, or when a range is longer but a window of 20 nodes would not fit in the partition. In those cases the two sides of the comparison end in one identical call. If that call miscounts, both sides miscount alike and the assertion passes. Only where the lanes use `CountWindow` does the present check set two different counts against each other.

The remedy for the reference is a count that shares nothing with the library. I want a small loop over one node at a time, `OneByOneCount`, and `HybridCell` should end in it. The steps before that line stay as they are, including the early return of `hi` when `hi - lo` is below 2, so the rule that the lanes are measured against is the same rule, only with its last step written out.

The loop cannot simply add up every node not above the site, though. Over ordered nodes that would be enough, but this file also runs the lanes over shuffled nodes, and there the library's two forms mean different things. A range of fewer than 8 nodes stops at the first node that fails `x[k] <= s`, while a range of 8 or more is counted whole. The reference has to follow the same division, or it would reject results that the searcher is entitled to give.

Take the three nodes 0.1, 0.9 and 0.2 with the site 0.5. The range is short, so `OneByOneCount` counts 0.1, meets 0.9 and stops with 1. A full sum would give 2. If the same three nodes begin a range of 8 whose other five nodes are all 0.9, the range is no longer short, the loop carries on past 0.9, and the result is 2. I name the limit `kShortCount` and explain the division in the comment, since it is the one part of the loop that is not obvious.

A NaN site needs no branch of its own. Every comparison `x[k] <= s` is then false, so a short range stops at its first node and a long one runs to the end without counting, and both give 0. A node equal to the site is counted in either form because the comparison is not strict. Both follow directly from the loop, and the direct checks include such sites.

On ordered nodes the value of the reference does not move. With 9 nodes and no table the range runs from index 0 to 8, so it is 8 wide. For a site strictly between `x[4]` and `x[5]`, the present line adds the library's count of 5 to 0 and returns 5. The new line also returns 5, but reaches it by looking at the 8 nodes one after another. What changes is that the 5 no longer depends on the function under test.

An independent reference still leaves the counts tested only through whole searches, where the range that arrives depends on the table and on the bisection. I would rather also call them directly. For a partition of 45 nodes, a test can try each starting index with each width from 0 to 20 that stays inside, and compare `CountNotAbove` with the loop. That covers the change at 8 nodes, the leftovers after a group of eight, and odd and even short ranges.

`CountWindow` belongs in the same test but with two restrictions. It always reads 20 nodes from its start, so it may be called only when `lo + kHybridLinearNodes` does not exceed the partition's size. It also always counts the whole range, so over shuffled nodes it matches the loop only from 8 nodes up. `HybridCells` respects both limits when it picks the window, so the test asks for nothing that the searcher does not itself rely on.

The sites come from `AwkwardSites`, which already gives values on the nodes and right beside them. It takes its range from the first and last node, so the shuffle for the unordered case must leave both ends in place, as the arbitrary-table test does. Otherwise the range could be reversed. I append NaN and both infinities explicitly instead of trusting the random draw to produce them. Positive infinity is especially useful, because the window must then return exactly its width although all 20 nodes qualify.

Random nodes are a weak way to show which nodes the window masks off, so I add a second, deterministic test. One array has a single node equal to the site and all others above it; another has a single node above the site and all others below. That node takes each of the 20 places in turn, and the width goes from 8 to 20. With the node at place 12 and a width of 12, the expected counts are 0 and 12. At a width of 13 they are 1 and 12.

In that test the arrays hold exactly 20 nodes, the minimum the window is allowed to read. I considered counting through `CountNotAbove` to get the expected values there, but that would bring back the dependence I am removing. The expected values follow from `place` and `n` alone, so the test can fail only because of `CountWindow`.

The partition sizes in `LanesMatchTheLoneRule` also skip the places where the counting changes. They go from 5 straight to 21. Without a table the range is `nx - 1` wide, so 8 nodes give the widest short count and 9 give the narrowest long one. At 19 nodes a window of 20 cannot fit, while at 20 nodes it fits only from index 0. I add those four sizes, and 20 and 21 to the arbitrary tables, where ranges with different starts fall on both sides of the window's limit.

The extra sizes in `ArbitraryTablesAndUnorderedNodes` shift the random sequence, so the sizes after them get different tables than before. That is harmless, because the check compares two computations on the same table and holds no recorded values. The library needs no change, and existing assertions keep their form. The comment at the head of the file should also mention the counts, since it lists what is compared with what.

@@ -3,8 +3,9 @@
 // length around the lane count, sites at and beside nodes, outside, at the ends,
 // infinite and NaN; fresh, stale and arbitrary tables, and no table. The lone rule is
 // the reference even where no cell is "right" (a stale table, a NaN), because the
-// searcher must give what its steps give. The guess walks, four nodes a test, against
-// a walk node by node.
+// searcher must give what its steps give. The counts that end a hybrid search, in groups
+// and as a masked window, against a count node by node. The guess walks, four nodes a
+// test, against a walk node by node.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,8 +21,28 @@
 
 namespace {
 
+// Ranges of fewer nodes than this are counted only up to the first node that fails.
+constexpr int64_t kShortCount = 8;
+
+// The count of x[k] <= s for k in [lo, hi), one node at a time and without the library's
+// own counts. Over nodes in order it does not matter whether the count stops at the first
+// node that fails; over others it does, and the rule goes by the width: a short range
+// stops there, a longer one is counted whole.
+template <typename T>
+inline int64_t OneByOneCount(const T* x, int64_t lo, int64_t hi, T s) {
+    bool whole = hi - lo >= kShortCount;
+    int64_t count = 0;
+    for (int64_t k = lo; k < hi; ++k) {
+        if (x[k] <= s)
+            ++count;
+        else if (!whole)
+            break;
+    }
+    return count;
+}
+
 // The hybrid rule for one site, step by step: the table's bucket narrows the range,
-// bisection down to 20 nodes, then the nodes not above the site are counted.
+// bisection down to 20 nodes, then the nodes not above the site are counted singly.
 template <typename T>
 inline int64_t HybridCell(int64_t nx, const T* x, const SearchPair* table, T scale, T s) {
     if (s < x[0]) return 0;
@@ -41,7 +62,7 @@
             lo = m;
     }
     if (hi - lo < 2) return hi;
-    return lo + CountNotAbove(x, lo, hi, s);
+    return lo + OneByOneCount(x, lo, hi, s);
 }
 
 template <typename T>
@@ -105,7 +126,9 @@
 
 template <typename T>
 void LanesMatchTheLoneRule() {
-    for (int64_t nx : {2, 5, 21, 22, 41, 300, 4099, 30000}) {
+    // Without a table the range is nx - 1 nodes wide: 8 gives the widest short count and 9
+    // the narrowest long one. The window of 20 nodes does not fit into 19 and fills 20.
+    for (int64_t nx : {2, 5, 8, 9, 19, 20, 21, 22, 41, 300, 4099, 30000}) {
         std::vector<T> x = RandomPartition<T>(nx, 100 + nx);
         std::vector<T> sites = AwkwardSites(x, 3000, 200 + nx);
         FitTaskHandle handle = nullptr;
@@ -139,7 +162,7 @@
 template <typename T>
 void ArbitraryTablesAndUnorderedNodes() {
     std::mt19937_64 rng(31);
-    for (int64_t nx : {3, 25, 64, 500}) {
+    for (int64_t nx : {3, 20, 21, 25, 64, 500}) {
         std::vector<T> x = RandomSites<T>(nx, 40 + nx, -1.0, 1.0);
         // The ends stay the ends, so that sites between them reach the table.
         std::sort(x.begin(), x.end());
@@ -166,6 +189,68 @@
     ArbitraryTablesAndUnorderedNodes<float>();
 }
 
+// The counts that end a hybrid search, by themselves: CountNotAbove over every range of up
+// to 20 nodes, and CountWindow over those of 8 and more with 20 nodes left to read.
+template <typename T>
+void CountsMatchTheOneByOneCount() {
+    constexpr int64_t kNodes = 45;
+    for (bool ordered : {true, false}) {
+        std::vector<T> x = RandomSites<T>(kNodes, 70, -1.0, 1.0);
+        std::sort(x.begin(), x.end());
+        // The ends stay the ends: the sites take their range from them.
+        std::mt19937_64 rng(71);
+        if (!ordered) std::shuffle(x.begin() + 1, x.end() - 1, rng);
+        std::vector<T> sites = AwkwardSites(x, 200, 72);
+        sites.push_back(std::numeric_limits<T>::quiet_NaN());
+        sites.push_back(std::numeric_limits<T>::infinity());
+        sites.push_back(-std::numeric_limits<T>::infinity());
+        for (T s : sites)
+            for (int64_t lo = 0; lo < kNodes; ++lo)
+                for (int64_t n = 0; n <= kHybridLinearNodes && lo + n <= kNodes; ++n) {
+                    int64_t want = OneByOneCount(x.data(), lo, lo + n, s);
+                    ASSERT_EQ(CountNotAbove(x.data(), lo, lo + n, s), want)
+                        << "ordered " << ordered << " from " << lo << " width " << n << " site "
+                        << s;
+                    if (n < kShortCount || lo + kHybridLinearNodes > kNodes) continue;
+                    ASSERT_EQ(CountWindow(x.data() + lo, n, s), want)
+                        << "window: ordered " << ordered << " from " << lo << " width " << n
+                        << " site " << s;
+                }
+    }
+}
+
+TEST(FittingSearchLanes, CountsMatchTheOneByOneCountDouble) {
+    CountsMatchTheOneByOneCount<double>();
+}
+TEST(FittingSearchLanes, CountsMatchTheOneByOneCountSingle) {
+    CountsMatchTheOneByOneCount<float>();
+}
+
+// One node unlike the others at each place of the window in turn: it must tell within the
+// range and be masked off beyond it.
+template <typename T>
+void WindowTakesOnlyItsRange() {
+    const T s = T(0.5);
+    for (int64_t place = 0; place < kHybridLinearNodes; ++place) {
+        std::vector<T> oneOn(kHybridLinearNodes, T(1)), oneAbove(kHybridLinearNodes, T(0));
+        oneOn[place] = s;
+        oneAbove[place] = T(1);
+        for (int64_t n = kShortCount; n <= kHybridLinearNodes; ++n) {
+            int64_t inside = place < n ? 1 : 0;
+            ASSERT_EQ(CountWindow(oneOn.data(), n, s), inside) << "place " << place << " n " << n;
+            ASSERT_EQ(CountWindow(oneAbove.data(), n, s), n - inside)
+                << "place " << place << " n " << n;
+        }
+    }
+}
+
+TEST(FittingSearchLanes, WindowTakesOnlyItsRangeDouble) {
+    WindowTakesOnlyItsRange<double>();
+}
+TEST(FittingSearchLanes, WindowTakesOnlyItsRangeSingle) {
+    WindowTakesOnlyItsRange<float>();
+}
+
 } // namespace
 
 namespace {
